When the private bus of the tests fails to start, the failure is hard to understand. If dbus-daemon cannot be run, the exception ends after "did not start:" with no reason. If the daemon does complain, only the first line of its log is reported, and its exit status is lost. If it hangs without printing an address, the test waits forever. Startup should give up after half a minute, and the exception should then say so. Otherwise it should say how the daemon ended. Either way it should include the whole log. An address cut off before its newline should count as a failed start.

The constructor learns about the daemon in one way only: it reads a line from the pipe with read_line and takes an empty result to mean that startup failed. That is sound as a signal, but it carries no reason. The reason has to come from somewhere else, and at present the only other source is the first line of the log.

The most likely failure on a fresh machine is also the one reported worst. If dbus-daemon is not installed, execlp returns, and the child goes straight to _exit(127) without writing anything. The pipe closes, read_line returns an empty string for the address, and the read of the log returns an empty string too. The exception text is then "dbus-daemon did not start: " with nothing after the colon. The status 127 would have been a good hint, but the constructor calls stop, which is declared void and so hands no status back.

The second weakness is the unbounded wait. read_line blocks in read until a newline, end of file or an error. A daemon that is alive but stuck produces none of these, so the constructor never returns, and the test run shows no message at all. A test helper should turn that into a failure that names its cause.

There is a smaller flaw in the same loop. It also stops at end of file, and then returns whatever has arrived. If the daemon dies after writing "unix:abs" but before the newline, the present code gets a non-empty address, skips the failure branch and puts "unix:abs" into DBUS_SYSTEM_BUS_ADDRESS. The test would fail later, at its first connection, far from the cause. Once a deadline can also cut a line short, this matters more, so only a line that ends in a newline should count as an address.

I replace read_line with read_address, which fixes a deadline at the start and polls the pipe before each byte. The deadline is one point in time for the whole line, not a fresh allowance per byte, so a daemon that trickles characters cannot stretch the wait. I use steady_clock because a change of the system time must not shorten or lengthen it. When poll returns zero or is interrupted, the loop goes round and works out the remaining time again, so no separate treatment of EINTR is needed.

An alarm signal would be another way to limit the wait, but it would touch the signal state of the whole test process, which the test framework or the code under test may also use. Making the descriptor non-blocking and sleeping between attempts would add latency to every normal start. poll adds no noticeable delay, since it returns as soon as the address or the hangup arrives.

The limit is thirty seconds, in start_limit. A healthy daemon probably answers far sooner, but a loaded build machine or a run under a memory checker can be slow, and a start that succeeds today should not begin to fail. The exact figure matters little, as it is only spent when something is already wrong.

The caller must be able to tell a timeout from an early end, because the wait status alone cannot do it. After a timeout the constructor kills the daemon itself, so the status would only say signal 9, which the kernel could also have sent for its own reasons. That is why read_address sets a late flag. In that case the exception says "no address within 30 s" and leaves the signal out.

In the failure branch I end the daemon directly instead of calling stop. I need the status from waitpid, and a daemon that is stuck may not react to a polite signal, in which case the wait for it would hang just as the read did. SIGKILL avoids that. It is also harmless when the daemon has gone by itself: the pipe reaches end of file while the process is already exiting, so a signal that arrives then does not replace its exit status. Setting daemon to -1 afterwards keeps the member truthful. A daemon that closed the pipe yet kept running would be reported as ended by signal 9, which is imprecise, but the constructor still returns.

For the status text, describe_end gives either "signal" or "exit status" with the number. Those two cases are enough, because waitpid without options reports only processes that have ended. The text stays numeric, as 127 and 1 are easy to look up and need no table of names.

An exec failure still needs its own words, since the daemon never runs and cannot complain for itself. I write a line with strerror(errno) to the log right after execlp returns. For a missing program the complete message becomes "dbus-daemon did not start: exit status 127: cannot run dbus-daemon: No such file or directory". A program without execute permission would give its own errno text in the same place. I write to the descriptor with dprintf, so nothing waits in a stdio buffer that _exit would discard.

The log is now read whole. If the daemon writes two lines, say "bad element" and "giving up", and exits with status 1, the present exception contains "bad element" alone. The new one contains "exit status 1: bad element", a newline and "giving up". read_log uses pread from position zero, so the lseek on the shared offset is no longer needed. That matters more than it seems, because moving the offset of a log that a running daemon still writes to makes its next message overwrite the beginning. The log is read only after waitpid, when nobody can add to it any more.

On success the visible behaviour is the same: the address goes into DBUS_SYSTEM_BUS_ADDRESS, and the log descriptor is closed in the parent. The log is no longer read on that path, since its content was only used for the exception. The tests that call daemon.stop() after a successful start are not affected, because the process id is left in place there.

A test could pin this down by setting PATH to an empty directory, constructing a PrivateBus and checking that the exception contains "exit status 127" and "cannot run dbus-daemon". With a script named dbus-daemon first in PATH, the other cases follow: one that writes two lines to stderr and exits with 1, and one that prints part of an address without a newline. The timeout case would cost its full thirty seconds, so I would check that one by hand. Such a test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -2,13 +2,18 @@
  * Starts dbus-daemon in a child process with a generated configuration and an abstract socket
  * address, waits until it prints that address, and sets it as the process's system bus address.
  * The configuration and the daemon's error log live in memory files. The death signal ties the
- * child to the test, and stop ends and reaps it.
+ * child to the test, and stop ends and reaps it. A daemon that prints no address in time is killed,
+ * and the exception for a failed start tells the reason and everything in the log.
  */
 #include "private_bus.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -20,6 +25,9 @@
 namespace
 {
 
+/// How long the daemon may take to print its address. Generous, as only a failed start uses it up.
+constexpr std::chrono::seconds start_limit(30);
+
 int require(int result, const char* step)
 {
     // Every call wrapped here reports failure with a negative result, and errno gives the reason.
@@ -28,6 +36,13 @@
         throw std::system_error(errno, std::generic_category(), step);
     }
     return result;
+}
+
+/// How a process ended, from the status that waitpid gives.
+std::string describe_end(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// A file that has no place, and goes with the last who has it open.
@@ -75,22 +90,61 @@
     const auto print_option = "--print-address=" + std::to_string(address_writer);
     execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", file_option.c_str(),
            print_option.c_str(), nullptr);
-    // Reached only when exec fails; _exit skips the exit handlers that this copy of the test
-    // process inherited.
+    // Reached only when exec fails, so there is no daemon to complain for itself.
+    dprintf(log, "cannot run dbus-daemon: %s\n", std::strerror(errno));
+    // _exit skips the exit handlers that this copy of the test process inherited.
     _exit(127);
 }
 
-std::string read_line(int reader)
-{
+/// The line that the daemon prints, without its newline. Empty if the line does not become complete,
+/// and late tells whether that is because the time ran out.
+std::string read_address(int reader, bool& late)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     std::string line;
     char character = 0;
-    // Reads one byte at a time and stops at a newline, end of file or error; an empty result means
-    // nothing arrived.
-    while (read(reader, &character, 1) == 1 && character != '\n')
-    {
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0;
+        if (late)
+        {
+            return {};
+        }
+        pollfd input{reader, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
+        {
+            continue; // out of time or interrupted, which the next round tells apart
+        }
+        if (read(reader, &character, 1) != 1)
+        {
+            return {};
+        }
+        if (character == '\n')
+        {
+            return line;
+        }
         line.push_back(character);
     }
-    return line;
+}
+
+/// Everything in the log, without the last newline.
+std::string read_log(int log)
+{
+    std::string text;
+    char part[512];
+    ssize_t size = 0;
+    // pread leaves alone the file offset, which the child shares.
+    while ((size = pread(log, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+    {
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    if (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -112,18 +166,25 @@
     // If the parent kept its own write end open, it would never see end of file when the daemon
     // died before printing.
     close(ends[1]);
-    const auto address = read_line(ends[0]); // printed when the daemon can be connected to
+    bool late = false;
+    const auto address = read_address(ends[0], late); // printed when the daemon can be connected to
     close(ends[0]);
-    // The child shares the log's file offset, so the offset is moved back before reading from the
-    // start.
-    lseek(log, 0, SEEK_SET);
-    const auto complaint = read_line(log);
+    if (address.empty())
+    {
+        // A stuck daemon may not answer SIGTERM. One that is exiting already keeps its own status.
+        int status = 0;
+        kill(daemon, SIGKILL);
+        waitpid(daemon, &status, 0);
+        daemon = -1;
+        const auto reason =
+            late ? "no address within " + std::to_string(start_limit.count()) + " s"
+                 : describe_end(status);
+        const auto complaint = read_log(log);
+        close(log);
+        throw std::runtime_error("dbus-daemon did not start: " + reason +
+                                 (complaint.empty() ? "" : ": " + complaint));
+    }
     close(log);
-    if (address.empty())
-    {
-        stop();
-        throw std::runtime_error("dbus-daemon did not start: " + complaint);
-    }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 }
 
